The health tests fill the disk and make room once per test, so nothing checks that a connection which has recovered turns sick again when the disk fills a second time. An engine that reported only its first storage failure would pass. The test that says the application is told once each way counts just the trouble, not the recovery. Please cover a second full disk in `/healthz`, in the metrics and in the diagnostics, and check that recovery is told exactly once per episode, and not at all while the disk stays full.

The weak point is how the fixture looks at diagnostics. `wasTold` waits until `told_.find(text)` finds the text anywhere in everything gathered so far. That answers whether a line was ever told, but not how often. For a single episode this is nearly enough, but for a second one it is useless, because the line from the first episode satisfies the search at once.

The test named `IsToldToTheApplicationOnceEachWay` shows the same gap. It searches for the trouble text, then searches again from `first + 1`, so a repeated trouble is caught. For the recovery it only calls `wasTold`. If the sink received "log: connection C: messages are stored again" twice, `wasTold` would still return true and the test would pass, although its name promises once in both directions.

Two inputs make this concrete. Suppose `told_` holds the recovery line twice after one episode: today `find` returns a position, the predicate is true and nothing fails. With a count, `timesTold(wellAgain)` gives 2, and the comparison with `1u` fails. Now suppose a second episode ends and its recovery is never told: today's `wasTold` returns true immediately because of the first line, whereas waiting for two occurrences finds one, polls until `eventually` gives up after ten seconds, and returns false.

So I count occurrences and let `wasTold` take a number of times that defaults to 1. With the default, at least one occurrence is the same condition as a successful `find`, so a call with one argument keeps its meaning. I prefer this to clearing `told_` between episodes. A late repetition of an old line would then land in the fresh text and be taken for news of the next episode, and an early repetition would be erased before anybody counted it.

`wasTold` has to accept at least the given number rather than exactly that number. An exact match inside a polling loop could succeed in the short moment before a surplus line arrives, which would look like a check for surplus without being a dependable one. I keep the two questions apart: `wasTold` waits for the line to come, and a separate `EXPECT_EQ` on `timesTold` then says that there is no more of it up to that point. A repetition that comes even later escapes, as it does in the existing search for the trouble.

Locking needs some care. The sink may be called from engine threads at any time, and `mutex_` is not recursive, so a test body that holds it while calling a helper that locks it again would be in trouble. I therefore let `told()` copy the text under the lock, and both the count and the failure messages work on copies. The test that now holds the lock for its searches no longer needs to. The copy costs little for a handful of lines, and the comment at the sink has to say that `told` is the reader.

The new case runs two rounds of filling, refusal, making room and one more send. In each round it expects 503 with the body beginning with the message log's failure, then 200 after the send. The existing test already relies on one send being enough once there is room, so I use the same step. `SCOPED_TRACE` names the round, because a failure in round two means something quite different from one in round one.

For the metrics, `zan_storage_failing` should be 1 in both rounds. For `zan_log_commit_failures_total` a check for at least 1 would be empty in round two, since the first failure already satisfies it. I remember the value from the round before and demand a larger one. If the first round reads 1, the second must read more than 1, while for the first round itself the remembered value is 0, so the demand is the same as at least 1.

The two disconnected cases gain a check each. Where the connection recovers by itself, the recovery should be told once, not on every look at the disk. Where the disk stays full, all probes expect 503 for two and a half seconds, so a recovery told in that time would contradict what `/healthz` says, and its count must be 0. I do not count the trouble there, because those tests are about the state without a link, and the case with repeated refused sends already covers repetition of the trouble.

The expectations for the second round rest on the engine telling changes of state rather than remembering that it has spoken once. The existing cases point that way: five further refusals do not repeat the trouble, and recovery is told after it. The engine's own code is probably a plain switch between failing and well, but running the new case has to confirm this. The two message texts now serve several tests, so I give them one place in the fixture, which keeps the counts and the waits looking for the same words.

@@ -15,8 +15,8 @@
 protected:
     void SetUp() override {
         FaultTest::SetUp();
-        // Each diagnostic is appended as "category: text\n" under `mutex_`, because test bodies
-        // and `wasTold` read `told_` while the engine may still be calling the sink.
+        // Each diagnostic is appended as "category: text\n" under `mutex_`, because `told` reads
+        // `told_` while the engine may still be calling the sink.
         setDiagnosticSink(
             [this](DiagnosticLevel, std::string const& category, std::string const& text) {
                 std::lock_guard const lock(mutex_);
@@ -54,13 +54,31 @@
         return httpGet(std::stoi(properties.substr(colon + 1)), path);
     }
 
-    bool wasTold(std::string const& text) {
-        // The lock is taken only inside the predicate, so the sink can keep appending between
+    // What the sink gets when storing begins to fail, up to the reason, and when it works again.
+    std::string trouble() const { return "log: connection C: nothing can be stored: " + logFile(); }
+    static inline std::string const wellAgain{"log: connection C: messages are stored again\n"};
+
+    std::string told() {
+        std::lock_guard const lock(mutex_);
+        return told_;
+    }
+
+    // How often `text` stands in what was told so far.
+    std::size_t timesTold(std::string const& text) {
+        std::string const all = told();
+        std::size_t times = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // Waits until `text` was told at least `times` times.
+    bool wasTold(std::string const& text, std::size_t times = 1) {
+        // The lock is held only while `told` copies, so the sink can keep appending between
         // checks.
-        return eventually([&] {
-            std::lock_guard const lock(mutex_);
-            return told_.find(text) != std::string::npos;
-        });
+        return eventually([&] { return timesTold(text) >= times; });
     }
 
     // Optional so that it is built in SetUp, once `dataFolder()` is known, and detached at a
@@ -94,6 +112,33 @@
     EXPECT_EQ(PrometheusText(ask("/metrics").body)["zan_storage_failing{connection=\"C\"}"], 0);
 }
 
+TEST_F(HealthTest, TurnsSickAndWellAgainEachTimeTheDiskFills) {
+    send(10);
+    double failuresBefore = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        disk_->fill();
+        sendUntilRefused();
+        HttpReply const sick = ask("/healthz");
+        EXPECT_EQ(sick.status, 503);
+        EXPECT_EQ(sick.body.find("connection C: the message log fails: " + logFile()), 0u)
+            << sick.body;
+        PrometheusText const figures(ask("/metrics").body);
+        EXPECT_EQ(figures["zan_storage_failing{connection=\"C\"}"], 1);
+        // The counter keeps the failures of the round before, so it has to grow in each round.
+        double const failures = figures["zan_log_commit_failures_total{connection=\"C\"}"];
+        EXPECT_GT(failures, failuresBefore);
+        failuresBefore = failures;
+        EXPECT_TRUE(wasTold(trouble(), round));
+        disk_->makeRoom();
+        send(1);
+        EXPECT_EQ(ask("/healthz").status, 200);
+        EXPECT_TRUE(wasTold(wellAgain, round));
+        EXPECT_EQ(timesTold(trouble()), round) << told();
+        EXPECT_EQ(timesTold(wellAgain), round) << told();
+    }
+}
+
 // Without a link nothing is stored that could show it.
 TEST_F(HealthTest, IsWellAgainByItselfWhenThereIsRoom) {
     EventRecorder& recorder = record();
@@ -107,7 +152,8 @@
     disk_->makeRoom();
     EXPECT_TRUE(eventually([] { return ask("/healthz").status == 200; }));
     EXPECT_FALSE(hasStorageError());
-    EXPECT_TRUE(wasTold("log: connection C: messages are stored again\n"));
+    EXPECT_TRUE(wasTold(wellAgain));
+    EXPECT_EQ(timesTold(wellAgain), 1u) << told();
     EXPECT_EQ(engine().getMessageIds(me, "C", -1, false).size(), stored);
     EXPECT_TRUE(recorder.waitFor([](SeenEvent const& event) {
         return event.kind == SeenEvent::Kind::State && event.flags == FLAG_DISCONNECTED;
@@ -124,6 +170,7 @@
         ASSERT_EQ(ask("/healthz").status, 503);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(timesTold(wellAgain), 0u) << told();
 }
 
 TEST_F(HealthTest, IsToldToTheApplicationOnceEachWay) {
@@ -136,15 +183,9 @@
     }
     disk_->makeRoom();
     send(1);
-    EXPECT_TRUE(wasTold("log: connection C: messages are stored again\n"));
-    std::string const trouble = "log: connection C: nothing can be stored: " + logFile();
-    // The lock is held because the sink may still be appending while `told_` is searched.
-    std::lock_guard const lock(mutex_);
-    std::size_t const first = told_.find(trouble);
-    ASSERT_NE(first, std::string::npos) << told_;
-    // Searching again from `first + 1` finds a second report if there is one, so this expects the
-    // trouble to be told exactly once.
-    EXPECT_EQ(told_.find(trouble, first + 1), std::string::npos) << told_;
+    EXPECT_TRUE(wasTold(wellAgain));
+    EXPECT_EQ(timesTold(trouble()), 1u) << told();
+    EXPECT_EQ(timesTold(wellAgain), 1u) << told();
 }
 
 } // namespace
